The probe can print the rows of a list and send a command to the main window, but it cannot select a row. An installer test therefore cannot decide which row a command applies to. Add `window_probe.exe select LIST_ID ROW`, with rows counted from zero in list order. It leaves that row as the single selected one and exits with 1 if the row does not exist.

The usage comment documents four commands: `wait`, `rows`, `answer` and `close`. With `rows` a test can read a list, and with `answer` it can post a `WM_COMMAND` to the main window and read the message box that follows. Nothing connects the two. A command that works on the selected list entry probably acts on whatever happens to be selected, or on nothing, so a test cannot cover it reliably. Selecting a row by its index closes that gap, and the index is simply the position of the row in the output of `rows`.

I prefer a separate `select` command to an extra argument on `answer`. Each run of the probe does one step, and the selection is state of the list itself, so it outlives the probe process and is still there for the next `answer`. Simulated clicks or key presses would depend on focus, scrolling and window position. `LVM_SETITEMSTATE` depends on none of these. Its item structure is not marshalled between processes, though, so it has to be allocated and written in the memory of the process that owns the list. The control is found the same way as for `rows`, by `EnumChildWindows` with `FindById`.

The index needs care, because `LVM_SETITEMSTATE` treats -1 as "all items". I use that deliberately to clear the old selection, but a user who passes -1 must not end up with every row selected. The row is therefore checked against zero and `LVM_GETITEMCOUNT` before anything is touched. For a list with three rows, `select` with row 2 clears the selection, selects and focuses the third row, and exits with 0. Row 3 or row -1 exits with 1 and leaves the selection as it was. Today neither call has any effect on the list, because no such command exists.

The clearing step masks only `LVIS_SELECTED`. The focus can belong to one item only, so it simply moves when the chosen row receives `LVIS_FOCUSED`. `SendMessageW` returns after the list has handled the message, which means no polling is needed. At the end I read the state back with `LVM_GETITEMSTATE`, which takes no pointer, and derive the exit code from it. If the program refuses the selection, the probe then reports 1 instead of claiming success. A failed `OpenProcess` or `VirtualAllocEx` also gives 1.

The usage comment has to gain the new command, and its sentence on exit codes has to mention a row that cannot be selected. The branches for `rows` and `answer` keep their conditions. A test should pin down that selecting a second row deselects the first, that the first index past the end exits with 1, and that -1 does too. An `answer` run after `select` should then show a message that fits the chosen row, provided the command it sends does use the selection, which still has to be checked.

@@ -1,11 +1,13 @@
 /* Drives a running Norvalex from outside, as the installer test needs it:
  *   window_probe.exe wait          waits up to a minute for the main window
  *   window_probe.exe rows LIST_ID  prints the rows of a list of the main window
+ *   window_probe.exe select LIST_ID ROW
+ *                                  selects only that row, counted from 0
  *   window_probe.exe answer ID     sends command ID, prints the text of the
  *                                  message box it shows and closes the box
  *   window_probe.exe close         closes the main window, waits for its end
- * Exit code 0 on success, 1 when a window was not found in time. Output is
- * UTF-8. */
+ * Exit code 0 on success, 1 when a window was not found in time or the row
+ * could not be selected. Output is UTF-8. */
 #include <windows.h>
 /* after windows.h, which it needs */
 #include <commctrl.h>
@@ -90,6 +92,39 @@
     return TRUE;
 }
 
+/* Makes `row` the only selected row. The item structure must live in the
+ * memory of the list's process here, too. */
+static int SelectRow(HWND list, int row) {
+    /* The list would take -1 for all rows. */
+    if (row < 0 || row >= (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) {
+        fprintf(stderr, "no such row\n");
+        return 1;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(list, &processId);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+    if (process == NULL) {
+        return 1;
+    }
+    LVITEMW item = {0};
+    void* remote = VirtualAllocEx(process, NULL, sizeof item, MEM_COMMIT, PAGE_READWRITE);
+    if (remote == NULL) {
+        CloseHandle(process);
+        return 1;
+    }
+    item.stateMask = LVIS_SELECTED;
+    WriteProcessMemory(process, remote, &item, sizeof item, NULL);
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)remote);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    WriteProcessMemory(process, remote, &item, sizeof item, NULL);
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)remote);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0 ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return 2;
@@ -104,6 +139,12 @@
         struct ControlSearch search = {(int)wcstol(argv[2], NULL, 10), NULL};
         EnumChildWindows(main, FindById, (LPARAM)&search);
         return search.found == NULL ? 1 : PrintRows(search.found);
+    }
+    if (wcscmp(argv[1], L"select") == 0 && argc > 3) {
+        struct ControlSearch search = {(int)wcstol(argv[2], NULL, 10), NULL};
+        EnumChildWindows(main, FindById, (LPARAM)&search);
+        return search.found == NULL ? 1
+                                    : SelectRow(search.found, (int)wcstol(argv[3], NULL, 10));
     }
     if (wcscmp(argv[1], L"answer") == 0 && argc > 2) {
         PostMessageW(main, WM_COMMAND, (WPARAM)wcstoul(argv[2], NULL, 10), 0);
